When a test here expects history rows but `parse_rows` refuses the text, the failure shows only that a boolean was false. The message should give the kind of refusal, the problem, its position and the refused text, so the cause can be read from the test output.

Both tests that read rows through `parse_rows` assert `std::holds_alternative<std::vector<HistoryEntry>>(parsed)` and stream nothing after it. If the reader refuses the text, googletest can only print the expression with an actual value of false. The variant then holds a `ParseFailure`, which carries `kind`, `problem`, `line` and `column`, but the test stops without showing them. Whoever breaks a tolerant field therefore has to rerun under a debugger to learn what the reader objected to.

I want one small helper, `why_refused`, that turns the refusal into a sentence, with both assertions streaming it. Writing the four members out at each assertion would duplicate the formatting. A `PrintTo` for `ParseFailure` would not help, because `ASSERT_TRUE` receives only a bool. The helper also takes the text that was parsed: a column number is of little use without the string it points into, and in the loop that string is assembled from `base` and `c.member`. For that reason each test keeps its input in a local `text` before parsing it.

Take the snippet row with `"snippets": 3, "snippets_fired": 7`, and suppose the reader wrongly refused it with kind `Data`, problem `invalid type`, line 1 and column 100. At present the output says that the `holds_alternative` expression is false where true is expected. With the helper it also says `refused as Data at line 1, column 100: invalid type`, followed by `in:` and the row itself on the next line. In the loop, the `SCOPED_TRACE` still names the case beside it.

`std::get<ParseFailure>` would throw if the variant held rows. However, googletest evaluates the streamed operands only when the assertion fails, and with two alternatives that means the failure is the one held. The inputs and conditions stay as they are, so a passing run behaves as before. No separate test is needed for the helper, since it only words a failure message.

@@ -150,6 +150,15 @@
     EXPECT_TRUE(decode_phrase_list(json::parse(R"("um")")).empty());
 }
 
+// The message for an assertion that expected rows from `text` and got a refusal: the reader's own
+// account of it, then the text, since the column means little without it. Call it only on a
+// refusal; a streamed message is evaluated only once its assertion has failed.
+std::string why_refused(const std::variant<std::vector<HistoryEntry>, ParseFailure>& parsed, const std::string& text) {
+    const auto& failure = std::get<ParseFailure>(parsed);
+    return "refused as " + failure.kind + " at line " + std::to_string(failure.line) + ", column " +
+           std::to_string(failure.column) + ": " + failure.problem + "\nin: " + text;
+}
+
 // Through the row reader: what the decoders cannot read never makes the file
 // unreadable, one debug line per affected row, and the next write drops it.
 TEST(Decoders, InARowTheRestIsKept) {
@@ -179,8 +188,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LogRecorder log;
-        auto parsed = parse_rows("[{" + base + ", " + c.member + "}]");
-        ASSERT_TRUE(std::holds_alternative<std::vector<HistoryEntry>>(parsed));
+        const std::string text = "[{" + base + ", " + c.member + "}]";
+        auto parsed = parse_rows(text);
+        ASSERT_TRUE(std::holds_alternative<std::vector<HistoryEntry>>(parsed)) << why_refused(parsed, text);
         const auto& row = std::get<0>(parsed).at(0);
         EXPECT_EQ(row.text, "hello");
         EXPECT_FALSE(row.outcome);
@@ -203,9 +213,10 @@
 // The snippet count is a strict member of its own: unreadable names leave it.
 TEST(Decoders, UnreadableSnippetNamesKeepTheCount) {
     LogRecorder log;
-    auto parsed = parse_rows(
-        R"([{"type": "transcription", "text": "hi", "timestamp_ms": 5, "fixes": {"snippets": 3, "snippets_fired": 7}}])");
-    ASSERT_TRUE(std::holds_alternative<std::vector<HistoryEntry>>(parsed));
+    const std::string text =
+        R"([{"type": "transcription", "text": "hi", "timestamp_ms": 5, "fixes": {"snippets": 3, "snippets_fired": 7}}])";
+    auto parsed = parse_rows(text);
+    ASSERT_TRUE(std::holds_alternative<std::vector<HistoryEntry>>(parsed)) << why_refused(parsed, text);
     const auto& row = std::get<0>(parsed).at(0);
     // The count is taken as stored, not worked out from the names: it stays 3 beside an empty
     // list.
